Turning on g_bTestStateMachineIntegrity has no visible effect, because SetState discards the check's result and tests only the state being set. With the switch on, a debug print should name the broken state, including a broken ancestor, so that table mistakes can be found. The state must still become current.

SetState stores the pointer and, when g_bTestStateMachineIntegrity is non-zero, calls IsStateValid on the new state and casts the result to void. Whoever sets the switch therefore pays for the check and learns nothing from it. There is a second gap: IsStateValid answers for one state's parent chain and that state's own records, while an event is also offered to the records of the ancestors. A repeated record in a parent's table affects the machine in the same way, yet this check does not look at it when a child is set.

I want the check to walk from the new state upwards and stop at the first state that IsStateValid refuses. This walk needs no loop detection of its own. If the parent chain loops, IsStateValid already refuses the starting state, so the walk ends there; if the starting state passes, its chain is finite and the walk ends at the top. I could print from inside IsStateValid instead, but that function is a public query, and callers who only want the answer should not get output with it. Refusing the bad state in SetState would change how a machine runs, which a development check should not do.

Suppose A1 has parent A, and A has two unguarded records for event 7. Today SetState on A1 tests A1 alone, gets true and discards it. With the change, A1 passes, A is refused, and the print names A1 as the state being set and A as the broken one. If A and B are each other's parent, setting A gives a discarded false today; afterwards the print names A for both roles. The message mentions both possible faults, since the bool does not tell them apart.

A null state and a switch left at 0 still do nothing beyond the assignment. The print repeats each time such a state is set, which I accept for a development switch. SysPrintMsg is silent without verbose output, so a test has to enable that and capture stderr. It should pin down the broken ancestor, the loop, the silence for a valid chain, and that GetState returns the new state in every case.

@@ -14,6 +14,19 @@
 
 int g_bTestStateMachineIntegrity = 0;
 
+namespace {
+
+// The nearest state, from the given one upwards, that IsStateValid refuses; null when all pass.
+// Ancestors count because events are offered to their records too. A loop in the parent chain is
+// already refused at the given state, so the walk always ends.
+const LeanStateMachine::State* FindInvalidState(const LeanStateMachine::State& state) {
+  const LeanStateMachine::State* level = &state;
+  while (level && LeanStateMachine::IsStateValid(*level)) level = level->parent;
+  return level;
+}
+
+}  // namespace
+
 LeanStateMachine::~LeanStateMachine() {
   m_state = nullptr;
   m_context = nullptr;
@@ -23,8 +36,11 @@
 // call.
 void LeanStateMachine::SetState(const State* state) {
   m_state = state;
-  // Only a development check: nothing acts on the result.
-  if (state && g_bTestStateMachineIntegrity) (void)IsStateValid(*state);
+  if (!state || !g_bTestStateMachineIntegrity) return;
+  // Only a development check: a fault is printed, and the state stays current all the same.
+  if (const State* invalid = FindInvalidState(*state))
+    SysPrintMsg("LeanStateMachine: setting state %s: state %s has a looping parent chain or a repeated transition\n",
+                state->name, invalid->name);
 }
 
 const char* LeanStateMachine::GetStateName() const { return m_state ? m_state->name : ""; }
